File helpers mishandle existing files and folders whose full path does not fit into MAX_PATH characters. Lookups report them missing or empty, and reading or copying them fails. Worse, deleting such a file or removing such an empty folder can report success while it is still on the disk, and a held file can count as free to replace. Looking up, listing, measuring, reading, moving, deleting and copying should work for these paths, including a copy whose temporary file beside the target would pass the limit. Shorter paths should behave as today, and error messages and returned paths should keep their plain form.

The helpers hand the caller's path straight to the system: FolderExists and FileExists call GetFileAttributesW with path.c_str(), DeleteFileIfPresent calls DeleteFileW the same way, and NamesIn passes a joined pattern to FindFirstFileW. By default, Windows accepts a plain path only if it fits into MAX_PATH characters, which is 260 including the terminator. NTFS itself holds much longer paths, and other programs create them, so a file can exist that these helpers cannot reach.

A lookup that says "missing" would be a modest problem, but some helpers treat a failure as success. DeleteFileIfPresent returns true for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and the system normally answers an over-long plain path with ERROR_PATH_NOT_FOUND. The caller is told the file is gone while it is still on the disk. FileFreeToReplace has the same two codes in its condition, so a file that another program holds counts as free.

RemoveEmptyFolder reaches the same wrong answer by another route. RemoveDirectoryW fails on the long path, then FolderExists fails to read the attributes and returns false, and the negation turns that into true. This means the fix has to cover both calls: if only the removal understood long paths, a long folder that still has entries would be reported as removed.

The remedy is already in this code. SystemPath rewrites a full path into the \\?\ form when a folder name ends in a dot or a space, because the system takes that form exactly as written. The same form also lifts the MAX_PATH limit. I can therefore reuse the prefixing and only need a different rule for when it applies.

I do not want to widen SystemPath and call it everywhere. It deliberately changes which folder a dotted name reaches, so FileExists on "C:\x." would stop finding "C:\x", as it does today. A separate helper, LongPath, should reach exactly what the plain path would mean, only without the limit. The prefixing itself moves into VerbatimPath, which both helpers share, and HasVerbatimForm holds the check for drive and share paths.

The \\?\ form switches off the system's own reading of a path, so forward slashes, "." and ".." and relative starts must be resolved beforehand. FullPath does that through GetFullPathNameW, which applies the ordinary rules and does not need the file to exist. LongPath measures the full path rather than the given one, because a short relative name under a deep current folder can stand for a long path. Conversely, a long text full of ".." can resolve to a short path, and then it is passed on as given.

The bound follows from the terminator. A full path of 259 characters still fits, so LongPath returns the caller's text unchanged while full.size() + room < MAX_PATH, and rewrites from 260 on when room is 0. A path that already has the \\?\ form, or names a device, is neither OnDrive nor OnShare, so it comes back untouched. An empty path also comes back as it is, because FullPath returns its argument when the system gives no size.

Take DeleteFileIfPresent with an existing file whose full drive path is 300 characters long. Under the present code DeleteFileW gets those 300 characters, fails with ERROR_PATH_NOT_FOUND, and the function returns true with the file still there. Under the new code the call gets "\\?\" plus the path, 304 characters, and the file is really deleted; if it is held, the sharing violation gives false. For "C:\temp\a.txt", 13 characters, both versions pass the same text to the system.

Copying needs more than a longer source path. CopyFileReplacing gives `to` to ReplacingFile, which writes a temporary file beside the target named "~<target name>.<process id>-<number>.part". With a target of 250 characters, a five-digit process id and a one-digit number add 14 characters, so the temporary path has 264 and does not fit although the target does. The room parameter exists for this case: the copy passes 40, so 250 + 40 is over the bound and the target goes in the \\?\ form.

I choose 40 because the fixed parts of that name take 8 characters, a process id at most 10 and a 64-bit number at most 20, which makes 38. ReplacingFile probably derives its folder from the last backslash, so the prefixed target should suit it, but that still has to be checked. The cost is that targets from 220 characters on are also passed in the prefixed form, which names the same file.

MoveOutUntilRestart has two paths to consider. The source may be long, and the name built from the temporary folder, the process id and the file's own name may also become long. Both go through LongPath for the MoveFileExW calls, including the ones that schedule deletion at restart. The function still returns away or path in plain form, because the caller should not receive a prefixed path. In the same way RaiseLastError keeps getting the original path or from, so messages show what the user knows.

Where the code reads GetLastError after the call, I keep the converted path in a named local. LongPath makes system calls of its own, and finishing them before the operation makes it plain that the error code belongs to the operation. For listings, the conversion is applied to the whole pattern with its final "\*", since that is the text the system measures; in SubFolders a pattern that SystemPath has already prefixed passes through unchanged.

Creating a folder and entering one stay under the system's limit. SetCurrentDirectoryW does not accept long folders even in the \\?\ form, and CreateFolder documents a too long path as one of its errors. Creating folders that the program then cannot enter would be a poor bargain. The comment at the top should state this boundary along with the new behaviour.

A test should build a nested folder through \\?\ paths until a file's full path passes 260 characters, then check that FileExists, FileSize, NamesIn and ReadTextFile see it. It should also check that DeleteFileIfPresent returns false while the file is held, and that the file is really absent after a true. RemoveEmptyFolder on a long folder with an entry should give false. Full paths of 259 and 260 characters pin the bound, and a copy to a 250-character target pins the room. If the test program's manifest opts into long paths, the failures would not show before the change, so that has to be checked first.

@@ -6,7 +6,11 @@
  * QuietErrorMode scope. Failures that must stop the caller go through the local RaiseLastError,
  * which joins the system's message to the path in an Error. Lookups that may reasonably fail
  * return empty or false instead. ChangeCurrentFolder, DriveFolder and SubFolders share SystemPath,
- * so a full path whose folder names end in a dot or a space still reaches that folder.
+ * so a full path whose folder names end in a dot or a space still reaches that folder. The calls
+ * that look up, list, read, move, delete or copy what is on the disk pass their paths through
+ * LongPath, so that a full path which does not fit into MAX_PATH characters is reached too; the
+ * paths in error texts and in results keep their plain form. Creating a folder and entering one
+ * stay under the system's limit.
  */
 #include "system/Files.h"
 
@@ -53,16 +57,27 @@
     SetEnvironmentVariableW(variable, folder.c_str());
 }
 
+// Whether a path of this form can be written in the \\?\ form: a full drive or share path.
+bool HasVerbatimForm(PathForm form) {
+    return form == PathForm::OnDrive || form == PathForm::OnShare;
+}
+
+// A full drive or share path (HasVerbatimForm) in the \\?\ form, which the system takes exactly
+// as written and without the MAX_PATH limit. For example "C:\a.\b" becomes "\\?\C:\a.\b", and
+// "\\srv\sh\x " becomes "\\?\UNC\srv\sh\x " (the two leading backslashes are dropped).
+std::wstring VerbatimPath(const std::wstring& path) {
+    if (FormOf(path) == PathForm::OnShare) return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
 // The system's path rules cut the dots and spaces off the end of a path, and a single dot
 // off the end of each folder on the way, so a folder named "x." or "x " cannot be reached by
 // its plain path. The \\?\ form takes a full path exactly as written: a plain full path
 // with such a name is handed to the system in that form, every other path as it is.
 std::wstring SystemPath(const std::wstring& path) {
-    const PathForm form = FormOf(path);
-    const bool unc = form == PathForm::OnShare;
     // Only full drive or share paths written with backslashes are rewritten; relative paths and
     // any path containing '/' pass through unchanged.
-    if ((form != PathForm::OnDrive && !unc) || path.find(L'/') != std::wstring::npos) return path;
+    if (!HasVerbatimForm(FormOf(path)) || path.find(L'/') != std::wstring::npos) return path;
     bool needed = false;
     for (size_t start = 0; start < path.size();) {
         const size_t end = std::min(path.find(L'\\', start), path.size());
@@ -71,11 +86,27 @@
         if (!name.empty() && (name.back() == L'.' || name.back() == L' ')) needed = true;
         start = end + 1;
     }
-    if (!needed) return path;
-    // For example "C:\a.\b" becomes "\\?\C:\a.\b", and "\\srv\sh\x " becomes "\\?\UNC\srv\sh\x "
-    // (the two leading backslashes are dropped).
-    return unc ? L"\\\\?\\UNC\\" + path.substr(2) : L"\\\\?\\" + path;
-}
+    return needed ? VerbatimPath(path) : path;
+}
+
+// The system refuses a plain path that does not fit into MAX_PATH characters with its terminator,
+// although the file system holds longer ones. Such a path is handed over in the \\?\ form, every
+// shorter one as it is. Unlike SystemPath, this never changes which file a path names: the \\?\
+// form switches off the system's own reading of a path, so the path is made full by that reading
+// first (slashes turned, "." and ".." resolved, final dots and spaces cut).
+// `room` is how many characters the called code may still add to the path.
+std::wstring LongPath(const std::wstring& path, std::size_t room = 0) {
+    // The full path is what the system measures: a short relative path may stand for a long one.
+    const std::wstring full = FullPath(path);
+    if (full.size() + room < MAX_PATH) return path;
+    // A device, or a path in the \\?\ form already, is left exactly as the caller wrote it.
+    return HasVerbatimForm(FormOf(full)) ? VerbatimPath(full) : path;
+}
+
+// What a ReplacingFile may add to its target's path for the file it writes beside it,
+// "~<target name>.<process id>-<number>.part": 8 fixed characters, at most 10 digits of a process
+// id and at most 20 of a number, rounded up.
+constexpr std::size_t kPartNameRoom = 40;
 
 // Deleter that lets a unique_ptr close a FindFirstFileExW search handle.
 struct FindCloser {
@@ -146,6 +177,8 @@
     // "C:\a\*".
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
+    // Measured with the "\*" at its end; a pattern that SystemPath has rewritten stays as it is.
+    pattern = LongPath(pattern);
     WIN32_FIND_DATAW found;
     // FindExSearchLimitToDirectories is only a hint, so the directory attribute is still checked
     // below.
@@ -175,7 +208,7 @@
 
 bool FolderExists(const std::wstring& path) {
     QuietErrorMode quiet;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -185,13 +218,13 @@
 
 bool FileExists(const std::wstring& path) {
     QuietErrorMode quiet;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 unsigned long long FileSize(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (!GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
@@ -200,13 +233,16 @@
     ULARGE_INTEGER available{};
     // The first out value is the space free to the calling account, which quotas can make smaller
     // than the volume's total free space.
-    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    if (!GetDiskFreeSpaceExW(LongPath(folder).c_str(), &available, nullptr, nullptr)) return std::nullopt;
     return available.QuadPart;
 }
 
 bool FileFreeToReplace(const std::wstring& path) {
     QuietErrorMode quiet;
-    const HANDLE file = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    // A plain path over the limit would fail as "path not found" and so count as free below,
+    // even for a file that is held.
+    const std::wstring target = LongPath(path);
+    const HANDLE file = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     // A missing file or folder counts as free; any other failure, such as a sharing violation,
     // gives false.
@@ -217,14 +253,17 @@
 
 bool DeleteFileIfPresent(const std::wstring& path) {
     QuietErrorMode quiet;
-    if (DeleteFileW(path.c_str())) return true;
+    // As in FileFreeToReplace: "path not found" must mean that the file is not there, not that its
+    // path is too long.
+    const std::wstring target = LongPath(path);
+    if (DeleteFileW(target.c_str())) return true;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 std::vector<std::wstring> NamesIn(const std::wstring& folder) {
     QuietErrorMode quiet;
-    const std::wstring pattern = JoinPath(folder, L"*");
+    const std::wstring pattern = LongPath(JoinPath(folder, L"*"));
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     const HANDLE find = FindFirstFileW(pattern.c_str(), &found);
@@ -243,7 +282,7 @@
     QuietErrorMode quiet;
     // RemoveDirectoryW fails on a folder that still has entries; the result is then true only if
     // the folder has vanished anyway.
-    return RemoveDirectoryW(path.c_str()) || !FolderExists(path);
+    return RemoveDirectoryW(LongPath(path).c_str()) || !FolderExists(path);
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
@@ -257,12 +296,16 @@
     const std::size_t slash = path.find_last_of(L'\\');
     const std::wstring away =
         TemporaryFolder() + std::to_wstring(GetCurrentProcessId()) + L"-" + path.substr(slash == std::wstring::npos ? 0 : slash + 1);
-    if (MoveFileExW(path.c_str(), away.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Either path may be over the limit: the name in the temporary folder is longer than the file's
+    // own. Only the system gets the long forms; the caller gets the plain path back.
+    const std::wstring source = LongPath(path);
+    const std::wstring target = LongPath(away);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         // Schedules deletion of the moved file; the outcome is not checked.
-        MoveFileExW(away.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        MoveFileExW(target.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
         return away;
     }
-    return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ? path : std::wstring{};
+    return MoveFileExW(source.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ? path : std::wstring{};
 }
 
 std::wstring ParentFolder(std::wstring path) {
@@ -383,11 +426,14 @@
     QuietErrorMode quiet;
     // The source is shared for reading and deletion but not for writing, so no one can change it
     // while it is being copied.
-    const HANDLE source = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    const std::wstring sourcePath = LongPath(from);
+    const HANDLE source = CreateFileW(sourcePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (source == INVALID_HANDLE_VALUE) RaiseLastError(from);
     const Handle closer(source);
-    ReplacingFile copy(to);
+    // The temporary file beside the target has a longer name than the target, so the target's path
+    // is measured with room for it.
+    ReplacingFile copy(LongPath(to, kPartNameRoom));
     std::vector<std::uint8_t> block(1 << 16);
     for (;;) {
         DWORD read = 0;
@@ -415,7 +461,8 @@
 std::string ReadTextFile(const std::wstring& path) {
     constexpr DWORD kLimit = 1 << 20;
     QuietErrorMode quiet;
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring source = LongPath(path);
+    const HANDLE file = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Opened with read and write sharing, so a file that another program is writing can still be
     // read.
